The jelly button tests leave much of the button's documented behaviour unchecked. Only two of the six tints are looked up, and the overlay renderer is not tested. Nothing shows that hiding or deactivating the button greys it, or that enabling it again brings back its colour and its clicks. A held press should also be followed as the pointer leaves by any side and returns, with no message sent before the release. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks, and stop repeating the application and window setup.

The tests for this button check its main path well, but they stop short of what its interface promises. The tint table has six entries, and the tint cases name indices 2, 5 and 9. Index 9 lies outside the table, so entries 0, 1, 3 and 4 could be mistyped or swapped and every tint case would still pass.

I want literal colours for the missing entries, not values computed from `kJellyTints`. A test that reads the table and shifts each value down by eight bits would agree with any table, including a wrong one. Entry 0 is 0xC000, 0x6000, 0x1000, so `JellyTintColor(0, false)` must give 0xC0, 0x60, 0x10. Under the present cases that call is never made. With the new case, a wrong channel fails and the trace names the row.

Pushing is described as halving each channel, and the pushed case today uses the enabled tint only. I add the pushed disabled tint, where 0x80 becomes 0x40 in all three channels. The halving does not depend on the row, so pushed versions of the other four entries would lengthen the list without testing a different rule.

The larger gap is `RenderJellyOverlay`. It returns the tinted shape as an image to lay over the window, and its alpha is the inverse of the mask. `RenderJellyButton` takes the background and returns the finished picture, and the render checks go through that function. If the widget paints with the overlay, which is probably why it exists, then an error in the overlay's alpha could reach the screen while the tests stay green.

I pin the overlay down in two ways. The first is its alpha in the middle of the button: a black shape must give 255, a mid grey of 128 must give 127, and white must give 0. The second is the outcome. I paint the overlay over the same 0xF0 background and compare the result with `RenderJellyButton` for the same shape and face.

The comparison needs a tolerance. For the grey shape, red should be about 240 * 128 / 255, which is roughly 120, and blue about 192. The overlay route may round once when the colour is multiplied by its alpha and once more when it is laid over the window, while the direct route may round differently. A difference of 2 per channel allows for that and is still far smaller than the effect of an inverted or ignored alpha.

I compare four points and not only the middle. Column 0 at mid height, column 57 and the bottom row are places where the shape does not reach, so the overlay has to be transparent there too. An overlay that filled the whole 60 by 24 area would match in the middle and fail at those three points when the shape is black. A null shape gets its own check: laying that overlay down must leave the background exactly as it was. That check holds whether the overlay comes back as a null image or as a fully transparent one, so the test does not fix a detail that the interface leaves open.

On the widget side, the drag that ends outside goes to x 300, well past the right side. The other three sides matter just as much, because a containment test with one wrong bound would still handle that drag. The button is 120 by 32, so the points (-1, 12), (120, 12), (30, -1) and (30, 32) each lie just past one side. For each of them I expect `IsPushed()` to turn false, and to turn true again when the pointer returns to (30, 12).

The moment of the broadcast also deserves a check. The main test compares the message list after the release at (30, 12), so at that point a message sent on the press would look the same as one sent on the release. Requiring the list to be empty just before the release separates the two. I do the same in the four-sided drag, where the pointer comes back four times and none of those returns may count as a click.

After the release at x 300 the test looks at the message count alone, although its comment says that pushed is cleared. I add the matching `IsPushed()` check, so that a button left looking pressed is caught as well.

`TintIndex()` is documented as 2 while the button is enabled, visible and active, and 5 otherwise. The main test reads it once on a fresh button and once after `Disable()`. A version that ignored visibility or activation would pass. The new test takes away one condition at a time with `Hide()`, `Deactivate()` and `Disable()`, expects 5 each time, and expects 2 after the matching `Show()`, `Activate()` and `Enable()`. It ends with a click on the enabled button, which must send `EPRT` once, because a button that regains its colour but stays deaf would be just as broken.

The new widget tests need the same window, button and listener as the existing one, and the application setup is already written out twice. I move the application setup into `EnsureApplication()` and the window setup into a small struct, `ShownButton`. A gtest fixture would be the usual alternative, but gtest does not allow `TEST` and `TEST_F` in one suite, so the widget tests would have to move to another suite name. A plain struct keeps `JellyButtonTest` as the name for all of them.

Construction order needs some care. Qt requires the `QApplication` before any widget, so the struct cannot hold an `LView` by value that is built before the constructor body runs. It holds a `std::unique_ptr<LView>` and fills it after `EnsureApplication()`. The counter is the last member, so it is destroyed before the window, and the window then deletes the button. `LBroadcaster` allows either side to go away first, so the order is safe in any case.

I keep the expectations to what the interface states. I leave out the colour of an enabled title, because the header does not give it. I also use a fresh button with a single press in each new widget test, since `LPane` counts quick presses near each other as multiple clicks, and that is a separate subject. The existing expectations keep their values, and the main widget test keeps its sequence of events.

@@ -12,7 +12,10 @@
 
 #include <QApplication>
 #include <QMouseEvent>
-
+#include <QPainter>
+
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/widgets/LView.h"
@@ -25,6 +28,24 @@
   QImage image(inWidth, inHeight, QImage::Format_RGB32);
   image.fill(inColor);
   return image;
+}
+
+// The background with the overlay painted over it from the top-left corner.
+QImage LaidOver(const QImage& inBackground, const QImage& inOverlay) {
+  QImage result = inBackground;
+  QPainter painter(&result);
+  painter.drawImage(0, 0, inOverlay);
+  painter.end();
+  return result;
+}
+
+// Qt needs a QApplication before any font or widget is used; the first test to ask makes it.
+void EnsureApplication() {
+  // QApplication keeps the argc and argv it is given, so they are static and outlive the test.
+  static int argc = 1;
+  static char name[] = "tests";
+  static char* argv[] = {name, nullptr};
+  if (!QCoreApplication::instance()) new QApplication(argc, argv);
 }
 
 // Tint 2 is the enabled colour and 5 the disabled grey; an index outside the table falls back to
@@ -41,6 +62,11 @@
   for (const Case& c : {Case{"enabled", 2, false, QColor(0x00, 0x50, 0x90)},
                         Case{"enabled, pushed", 2, true, QColor(0x00, 0x28, 0x48)},
                         Case{"disabled", 5, false, QColor(0x80, 0x80, 0x80)},
+                        Case{"disabled, pushed", 5, true, QColor(0x40, 0x40, 0x40)},
+                        Case{"table entry 0", 0, false, QColor(0xC0, 0x60, 0x10)},
+                        Case{"table entry 1", 1, false, QColor(0xB0, 0x20, 0x60)},
+                        Case{"table entry 3", 3, false, QColor(0x80, 0x20, 0x90)},
+                        Case{"table entry 4", 4, false, QColor(0x10, 0xB0, 0x10)},
                         Case{"out of the table: grey", 9, false, QColor(0x80, 0x80, 0x80)}}) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(tavrel::JellyTintColor(c.tint, c.pushed), c.expected);
@@ -86,12 +112,34 @@
   EXPECT_EQ(none.convertToFormat(QImage::Format_RGB32), background);
 }
 
+// The overlay's alpha is the inverse of the shape, and laying it over the window gives the same
+// colours as drawing the button on the window directly.
+TEST(JellyButtonTest, OverlayLaidOverTheWindowMatchesTheButton) {
+  const QImage background = Filled(60, 24, QColor(0xF0, 0xF0, 0xF0));
+  const tavrel::JellyFace face;
+  for (const auto& [shade, alpha] : {std::pair{0, 255}, std::pair{128, 127}, std::pair{255, 0}}) {
+    SCOPED_TRACE(shade);
+    const QImage shape = Filled(8, 8, QColor(shade, shade, shade));
+    const QImage overlay = tavrel::RenderJellyOverlay(background.size(), shape, face);
+    EXPECT_NEAR(overlay.pixelColor(30, 10).alpha(), alpha, 1);
+    const QImage laid = LaidOver(background, overlay);
+    const QImage drawn = tavrel::RenderJellyButton(background, shape, face);
+    // The middle, then three places the shape does not reach. The tolerance of 2 allows for rounding
+    // both in the overlay's colours and in laying it down.
+    for (const QPoint at : {QPoint(30, 10), QPoint(0, 10), QPoint(57, 10), QPoint(30, 23)}) {
+      const QColor actual(laid.pixel(at));
+      const QColor expected(drawn.pixel(at));
+      EXPECT_NEAR(actual.red(), expected.red(), 2);
+      EXPECT_NEAR(actual.green(), expected.green(), 2);
+      EXPECT_NEAR(actual.blue(), expected.blue(), 2);
+    }
+  }
+  // No picture: the overlay changes nothing.
+  EXPECT_EQ(LaidOver(background, tavrel::RenderJellyOverlay(background.size(), QImage(), face)), background);
+}
+
 TEST(JellyButtonTest, DisabledTitleIsGrey) {
-  // QApplication keeps the argc and argv it is given, so they are static and outlive this test.
-  static int argc = 1;
-  static char name[] = "tests";
-  static char* argv[] = {name, nullptr};
-  if (!QCoreApplication::instance()) new QApplication(argc, argv);
+  EnsureApplication();
   const QImage background = Filled(120, 40, Qt::white);
   tavrel::JellyFace face;
   face.tintIndex = tavrel::kJellyInactiveTint;
@@ -137,21 +185,30 @@
   QCoreApplication::sendEvent(&ioWidget, &event);
 }
 
+// A shown window with one button of 120 by 32 pixels in it, and a counter listening to the button.
+struct ShownButton {
+  ShownButton() {
+    EnsureApplication();
+    window = std::make_unique<LView>(Code("wind"));
+    window->resize(200, 100);
+    // The window is the button's parent, so Qt deletes the button together with the window.
+    button = new CJellyButton(Code("EPRT"), window.get(), QStringLiteral("Export"));
+    button->setGeometry(10, 10, 120, 32);
+    window->show();
+    button->AddListener(&counter);
+  }
+
+  std::unique_ptr<LView> window;
+  CJellyButton* button = nullptr;
+  MessageCounter counter;
+};
+
 // A press sets pushed; while the button is held, pushed follows whether the pointer is over the
 // button. A release over it clears pushed and broadcasts the pane's code once.
 TEST(JellyButtonTest, PushedFollowsTheMouseAndOnlyAReleaseInsideClicks) {
-  static int argc = 1;
-  static char name[] = "tests";
-  static char* argv[] = {name, nullptr};
-  if (!QCoreApplication::instance()) new QApplication(argc, argv);
-  LView window(Code("wind"));
-  window.resize(200, 100);
-  // The window is the button's parent, so Qt deletes the button together with the window.
-  auto* button = new CJellyButton(Code("EPRT"), &window, QStringLiteral("Export"));
-  button->setGeometry(10, 10, 120, 32);
-  window.show();
-  MessageCounter counter;
-  button->AddListener(&counter);
+  ShownButton shown;
+  CJellyButton* button = shown.button;
+  MessageCounter& counter = shown.counter;
   EXPECT_EQ(button->TintIndex(), tavrel::kJellyActiveTint);
 
   SendMouse(*button, QEvent::MouseButtonPress, {20, 10});
@@ -162,6 +219,8 @@
   EXPECT_FALSE(button->IsPushed());
   SendMouse(*button, QEvent::MouseMove, {30, 12});
   EXPECT_TRUE(button->IsPushed());
+  // Neither the press nor the moves have sent anything yet.
+  EXPECT_TRUE(counter.messages.empty());
   SendMouse(*button, QEvent::MouseButtonRelease, {30, 12});
   EXPECT_FALSE(button->IsPushed());
   // The one broadcast carries the code the button was built with.
@@ -173,6 +232,7 @@
   // one.
   SendMouse(*button, QEvent::MouseMove, {300, 10});
   SendMouse(*button, QEvent::MouseButtonRelease, {300, 10});
+  EXPECT_FALSE(button->IsPushed());
   EXPECT_EQ(counter.messages.size(), 1u);
 
   // Disabled: grey, and clicks do nothing.
@@ -185,4 +245,44 @@
   EXPECT_EQ(counter.messages.size(), 1u);
 }
 
+// The button is 120 by 32, so each point below lies just past one of its four sides.
+TEST(JellyButtonTest, PushedClearsPastEverySideAndComesBackInside) {
+  ShownButton shown;
+  SendMouse(*shown.button, QEvent::MouseButtonPress, {30, 12});
+  for (const QPoint outside : {QPoint(-1, 12), QPoint(120, 12), QPoint(30, -1), QPoint(30, 32)}) {
+    SCOPED_TRACE(testing::Message() << outside.x() << ", " << outside.y());
+    SendMouse(*shown.button, QEvent::MouseMove, outside);
+    EXPECT_FALSE(shown.button->IsPushed());
+    SendMouse(*shown.button, QEvent::MouseMove, {30, 12});
+    EXPECT_TRUE(shown.button->IsPushed());
+  }
+  // Coming back is not a click; only the release is.
+  EXPECT_TRUE(shown.counter.messages.empty());
+  SendMouse(*shown.button, QEvent::MouseButtonRelease, {30, 12});
+  EXPECT_EQ(shown.counter.messages, std::vector<MessageT>{Code("EPRT")});
+}
+
+// Taking away any one of the three conditions greys the button, and giving it back restores it.
+TEST(JellyButtonTest, TintNeedsVisibleActiveAndEnabled) {
+  ShownButton shown;
+  CJellyButton& button = *shown.button;
+  button.Hide();
+  EXPECT_EQ(button.TintIndex(), tavrel::kJellyInactiveTint);
+  button.Show();
+  EXPECT_EQ(button.TintIndex(), tavrel::kJellyActiveTint);
+  button.Deactivate();
+  EXPECT_EQ(button.TintIndex(), tavrel::kJellyInactiveTint);
+  button.Activate();
+  EXPECT_EQ(button.TintIndex(), tavrel::kJellyActiveTint);
+  button.Disable();
+  EXPECT_EQ(button.TintIndex(), tavrel::kJellyInactiveTint);
+  button.Enable();
+  EXPECT_EQ(button.TintIndex(), tavrel::kJellyActiveTint);
+
+  // Enabled again, it also clicks again.
+  SendMouse(button, QEvent::MouseButtonPress, {20, 10});
+  SendMouse(button, QEvent::MouseButtonRelease, {20, 10});
+  EXPECT_EQ(shown.counter.messages, std::vector<MessageT>{Code("EPRT")});
+}
+
 }  // namespace
